The bookkeeping of running timer threads is a plain struct whose mutex, condition variable, set and counter are open to all the code around it. `AfterConstruction`, `StopAll` and `RunningCount` each lock it by hand, partly in bare scopes, and `StopAll` spells out its idle check twice and unlocks manually halfway through. One forgotten lock there would be a data race at shut-down. Please make the bookkeeping responsible for its own locking, so that these functions only say what they want done. Timer behaviour, `StopAll` results and `RunningCount` values must stay as they are.

`TTimerRegistry` is a struct with four public data members, `Mutex`, `Cond`, `Running` and `Releasing`, and one small helper, `Idle()`. Nothing in it connects the mutex to the data that the mutex protects. The rule that `Running` and `Releasing` may only be touched under `Mutex` exists only in the habits of the functions that use the struct.

Those functions take the mutex in six places. `AfterConstruction` locks once to insert the object, and the thread's lambda locks twice more, once to erase it and once to decrement `Releasing`. `StopAll` locks at its start and again inside the predicate for the main thread, and `RunningCount` locks to read the size. Three of these are bare brace scopes whose only purpose is to end a `lock_guard` early, so a reader has to work out each time why the braces are there.

`StopAll` is the most awkward of them. It takes a `unique_lock`, terminates the running timers and defines `allDone`. If it runs on the main thread, it then unlocks by hand and passes `WaitServing` a second lambda that locks again and asks the same question. `allDone` is therefore unused on that branch. The `l.unlock()` call is essential, because the second lambda locks the same non-recursive `std::mutex`; without the unlock, the main thread would block on itself. Such a dependency should not rest on one line in the middle of a function.

The clearer idiom is a class that owns its lock. I turn `TTimerRegistry` into a class with private `F` members and a few public operations, each of which takes the mutex itself. The outside code then cannot reach the set or the counter without the lock, because it cannot reach them at all. The compiler enforces what has been a convention.

The operations follow the steps that already exist. `Add` registers a thread. `BeginRelease` removes it from the running set and raises the counter within one critical section, and `EndRelease` lowers the counter and notifies the waiters. `TerminateAll`, `TerminateAllAndWait` and `IsIdle` serve the two branches of `StopAll`, and `RunningCount` answers the size of the set.

`BeginRelease` must stay one operation rather than a separate remove and count. If the erase and the increment were two critical sections, a waiter could look between them, see an empty set and a zero counter, and conclude that everything has ended while the object is still about to be released. With one method for both, a caller cannot split them by accident. The order in the lambda also stays the same: `BeginRelease`, then `self.reset()`, then `EndRelease`. `StopAll` therefore never reaches an object that is being destroyed.

I consider giving `StopAll` only `TerminateAll` and a separate waiting call, which would need fewer methods. On a worker thread, however, the present code keeps the mutex from the terminate loop until the first test of the predicate inside `wait_for`. If nothing is running, it answers true at once, whatever starts afterwards. With two separate calls, another thread could register a timer in the gap, and `StopAll` would then wait for a timer that it never terminated. `TerminateAllAndWait` keeps both steps under one lock, so that behaviour does not move.

The main thread needs the other form. A timer handler may be waiting for the main thread, so `StopAll` has to keep serving calls instead of blocking on the condition variable. Here the mutex is already free between terminating and waiting today, because `l.unlock()` comes before `WaitServing`. `TerminateAll` followed by `WaitServing` with an `IsIdle` predicate has exactly the same window, without a manual unlock. `StopAll` now asks `IsMainThread()` before the mutex is taken rather than after the loop, and this makes no difference to the answer.

Inside the class, `TerminateLocked` and `IdleLocked` hold the two pieces that more than one method needs. They are private, and their names say that the mutex must already be held. This matters because `std::mutex` is not recursive: `TerminateAllAndWait` must not call the public `TerminateAll` or `IsIdle` while it owns the lock. `IsIdle` and `RunningCount` are const, so the mutex is mutable, in the same way as the one in `TEvent`.

Take two timers that are running when a worker calls `StopAll(3000)`. Under the present lines, the loop calls `Terminate()` on both, and `wait_for` sleeps while `Running` has two entries. When the first thread is between its erase and its decrement, `Running` has one entry and `Releasing` is 1, so `Idle()` is false. Once both threads have finished, the set is empty and the counter is 0, and the call answers true if that happens within 3000 ms. Under the new lines, `FRunning` and `FReleasing` go through the same values, and `TerminateAllAndWait(3000)` gives the same answer.

The second case is a single timer whose body has just ended. After `BeginRelease` the set is empty and the counter is 1. `RunningCount()` answers 0 at that moment, both today and afterwards, while `StopAll` still has to wait because the idle test is false. That difference is intended, since the object may still be in its destructor, and I keep it by leaving the releasing threads out of `RunningCount`. The comment on `FReleasing` continues to explain it.

The notification also keeps its position. `EndRelease` closes its inner scope before it calls `notify_all`, so a woken waiter does not immediately run into a mutex that the notifier still holds. The registry must still exist when that call happens on a detached thread. This probably holds already, because the lambda calls `r.Cond.notify_all()` today under the same requirement, and I do not change how `Registry()` provides the object.

I leave one neighbouring matter alone. If the `std::thread` constructor throws, the pointer that has just been registered stays in the set, today and with `Add` alike. Undoing the registration would change what happens on failure, and this work is meant to change only how the registry is used. With the operations in one class, such a step would have an obvious home if somebody wants it later.

No caller has to change. The program's `main` and the tests use the static `StopAll` and `RunningCount`, whose signatures and answers stay the same. The existing timer test already expects at least two running timers, a true result from `StopAll(3000)` and a count of 0 afterwards, which covers the main path. Two further checks would be worth having: `StopAll` called from a worker thread, since it takes the other branch, and `StopAll` on the main thread while a handler is inside `TMainThread::Sync`.

@@ -8,14 +8,71 @@
 
 namespace {
 
-struct TTimerRegistry {
-    std::mutex Mutex;
-    std::condition_variable Cond;
-    std::set<TCustomTimerThread*> Running;
+// The timer threads of the process. Every public method takes the mutex itself, so callers
+// neither lock nor see the state it guards.
+class TTimerRegistry {
+public:
+    void Add(TCustomTimerThread* AThread)
+    {
+        std::lock_guard<std::mutex> g(FMutex);
+        FRunning.insert(AThread);
+    }
+    // The thread's body has ended and its reference is about to go. One step, so that no
+    // waiter sees the thread as neither running nor releasing.
+    void BeginRelease(TCustomTimerThread* AThread)
+    {
+        std::lock_guard<std::mutex> g(FMutex);
+        FRunning.erase(AThread);
+        ++FReleasing;
+    }
+    // The thread has dropped its reference; wakes the waiters.
+    void EndRelease()
+    {
+        {
+            std::lock_guard<std::mutex> g(FMutex);
+            --FReleasing;
+        }
+        FCond.notify_all();
+    }
+    void TerminateAll()
+    {
+        std::lock_guard<std::mutex> g(FMutex);
+        TerminateLocked();
+    }
+    // Holds the mutex from the termination to the first test: with nothing running it answers
+    // at once, whatever starts afterwards.
+    bool TerminateAllAndWait(int ATimeoutMs)
+    {
+        std::unique_lock<std::mutex> l(FMutex);
+        TerminateLocked();
+        return FCond.wait_for(l, std::chrono::milliseconds(ATimeoutMs), [this] { return IdleLocked(); });
+    }
+    bool IsIdle() const
+    {
+        std::lock_guard<std::mutex> g(FMutex);
+        return IdleLocked();
+    }
+    int RunningCount() const
+    {
+        std::lock_guard<std::mutex> g(FMutex);
+        return int(FRunning.size());
+    }
+
+private:
+    // The caller of a ...Locked method holds FMutex.
+    void TerminateLocked()
+    {
+        for (TCustomTimerThread* t : FRunning)
+            t->Terminate(); // still referenced by its own thread, so alive here
+    }
+    bool IdleLocked() const { return FRunning.empty() && FReleasing == 0; }
+
+    mutable std::mutex FMutex;
+    std::condition_variable FCond;
+    std::set<TCustomTimerThread*> FRunning;
     // Threads whose body has ended and whose object is being released: StopAll waits for them
     // too, without touching their objects.
-    int Releasing = 0;
-    bool Idle() const { return Running.empty() && Releasing == 0; }
+    int FReleasing = 0;
 };
 
 TTimerRegistry& Registry()
@@ -36,27 +93,15 @@
     TInterfacedObjectADC::AfterConstruction();
     // The running thread holds its own reference, so it lives until its body ends.
     TRef<TCustomTimerThread> self(this);
-    {
-        TTimerRegistry& r = Registry();
-        std::lock_guard<std::mutex> g(r.Mutex);
-        r.Running.insert(this);
-    }
+    Registry().Add(this);
     std::thread([self]() mutable {
         self->Run();
         TTimerRegistry& r = Registry();
         // Out of the running set before the last reference goes: StopAll must never reach an
         // object that is being destroyed.
-        {
-            std::lock_guard<std::mutex> g(r.Mutex);
-            r.Running.erase(self.get());
-            ++r.Releasing;
-        }
+        r.BeginRelease(self.get());
         self.reset();
-        {
-            std::lock_guard<std::mutex> g(r.Mutex);
-            --r.Releasing;
-        }
-        r.Cond.notify_all();
+        r.EndRelease();
     }).detach();
 }
 
@@ -98,28 +143,16 @@
 bool TCustomTimerThread::StopAll(int ATimeoutMs)
 {
     TTimerRegistry& r = Registry();
-    std::unique_lock<std::mutex> l(r.Mutex);
-    for (TCustomTimerThread* t : r.Running)
-        t->Terminate(); // still referenced by its own thread, so alive here
-    auto allDone = [&] { return r.Idle(); };
-    if (TMainThread::IsMainThread()) {
-        // A handler may be waiting on the main thread: keep serving it.
-        l.unlock();
-        return TMainThread::WaitServing(
-            [&] {
-                std::lock_guard<std::mutex> g(r.Mutex);
-                return r.Idle();
-            },
-            ATimeoutMs);
-    }
-    return r.Cond.wait_for(l, std::chrono::milliseconds(ATimeoutMs), allDone);
+    if (!TMainThread::IsMainThread())
+        return r.TerminateAllAndWait(ATimeoutMs);
+    r.TerminateAll();
+    // A handler may be waiting on the main thread: keep serving it.
+    return TMainThread::WaitServing([&] { return r.IsIdle(); }, ATimeoutMs);
 }
 
 int TCustomTimerThread::RunningCount()
 {
-    TTimerRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.Mutex);
-    return int(r.Running.size());
+    return Registry().RunningCount();
 }
 
 void TWaitThread::Execute()
